The tests that kill the helper at random moments record their seed so that a failing run can be repeated, but there is no way to give that seed back: each run draws a new one. The seed also goes only into the recorded results, so a developer reading console output does not learn it. Let the environment variable CLIENTCOMM_TEST_SEED set the seed for these tests, and have a failing test print the seed it used. A value that is not a plain decimal number in range should fail the test clearly. Without the variable, seeds stay random.

UsageUnderKill::SetUp draws a seed from std::random_device, stores it with RecordProperty and passes it to random_. The comment above it says that a failing run can be repeated with the same kill delays. That is only half true today, because nothing reads a seed from outside. If a run records seed 42, the next run calls std::random_device again and gets some other number. The only way to replay 42 is to change SetUp by hand and rebuild.

Learning the seed is also awkward. RecordProperty puts the value into the result report, which a developer running the test program in a terminal usually does not request. For tests whose failures depend on when SIGKILL arrives, losing the seed probably means losing the best starting point for an investigation. So I want both halves: a way to supply the seed, and a line that names it when a test fails.

For supplying it I choose an environment variable, CLIENTCOMM_TEST_SEED. The test support code already takes a setting this way, with CLIENTCOMM_TEST_PEER_BUILD naming the folder of a second build, so the new name follows an existing convention. A command-line flag would need handling in the program's main function, which is not this fixture's business. GoogleTest has its own random seed, but that one belongs to test shuffling, and tying the kill delays to it would mix two separate purposes. I still have to check that the test environment passes the new variable through to the test process. It probably does, since the peer build setting needs the same.

The value needs strict parsing. With std::stoul, "12x" would become 12 and "-1" would wrap to a huge number, so a typo would silently run with a seed that nobody meant. Instead, seedFrom uses std::from_chars on an unsigned and also requires that the whole text is consumed. "42" gives 42, while "-1", " 7" and "12x" give no value. A number one digit longer than the largest unsigned is out of range and gives no value either. A variable that is set but empty is refused as well, because it holds no number.

In SetUp, seed_ becomes the parsed value when the variable is set and a drawn one when it is not. An ASSERT_TRUE then stops the test if parsing yields nothing, with a message that contains the variable's name and the rejected text. Falling back to a random seed would be worse, because the developer would believe that a particular run is being repeated. With CLIENTCOMM_TEST_SEED=42, the old SetUp ignores the variable and seeds random_ with a fresh draw, whereas the new one records 42 and seeds random_ with 42. With the variable unset, the seed is still drawn and recorded as before.

For the report, I add a TearDown that checks HasFailure and writes one line to std::cerr, for example "CLIENTCOMM_TEST_SEED=42 repeats the kill delays of this test". The assignment at its start can be copied straight into a shell. Printing the seed with each assertion would repeat it for every failing key, and printing it on success would be noise. The seed has to outlive SetUp for this, so it becomes the member seed_. Making it a std::optional covers the case where SetUp stops before a valid seed exists: TearDown then prints nothing about a seed, and the assertion message already explains the problem.

A fixed seed repeats the sequence of delays, not the exact interleaving of processes. The scheduler still decides how far the helper gets before the signal arrives, so a replay makes the same failure more likely but does not guarantee it. That is why the printed line speaks only of the kill delays. Since each test seeds its own random_ in SetUp, running one test alone with its seed starts from the same sequence as in a full run.

The parser is the part with edge cases, and it can be tested without starting a helper. A small test should pin down 0, an ordinary number and the largest unsigned as accepted, and a sign, a leading space, trailing letters, a plain word and an overflowing number as refused. Taking the limit from std::numeric_limits avoids assuming a width for unsigned, which the language does not fix.

@@ -2,12 +2,20 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ClientComm/TQHPCustomerServiceByHelepr.h"
@@ -208,17 +216,49 @@
 
 // --- Usage data under SIGKILL ---
 
+// The environment variable that sets the seed of the kill delays. Without it, each test draws one.
+constexpr const char kSeedVariable[] = "CLIENTCOMM_TEST_SEED";
+
+// The seed that `text` gives in decimal digits. Nothing when it holds anything else, or when the
+// number does not fit.
+std::optional<unsigned> seedFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+TEST(KillSeed, IsTakenOnlyFromAWholeNumberThatFits) {
+  const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(seedFrom("0"), 0U);
+  EXPECT_EQ(seedFrom("42"), 42U);
+  EXPECT_EQ(seedFrom(largest), std::numeric_limits<unsigned>::max());
+  for (const std::string& text :
+       std::vector<std::string>{"-1", " 7", "12x", "seed", largest + "0"}) {
+    EXPECT_FALSE(seedFrom(text)) << text;
+  }
+}
+
 class UsageUnderKill : public SampleHelperFixture {
  protected:
   using Counts = std::map<std::string, int>;
 
-  // The seed is recorded with the results, so a failing run can be repeated with the same kill
-  // delays.
+  // The seed comes from kSeedVariable when that is set, and is drawn otherwise. It is recorded with
+  // the results, so a failing run can be repeated with the same kill delays.
   void SetUp() override {
     SampleHelperFixture::SetUp();
-    const unsigned seed = std::random_device()();
-    RecordProperty("seed", std::to_string(seed));
-    random_.seed(seed);
+    const char* const given = std::getenv(kSeedVariable);
+    seed_ = given == nullptr ? std::random_device()() : seedFrom(given);
+    ASSERT_TRUE(seed_) << kSeedVariable << " is no seed: " << given;
+    RecordProperty("seed", std::to_string(*seed_));
+    random_.seed(*seed_);
+  }
+  // After a failure, prints the setting that repeats the run.
+  void TearDown() override {
+    if (HasFailure() && seed_) {
+      std::cerr << kSeedVariable << "=" << *seed_ << " repeats the kill delays of this test\n";
+    }
   }
 
   // Sends records, each with a key of its own, until the helper is killed at some moment after it
@@ -234,6 +274,8 @@
   // Whether the outbox holds anything, half-made or whole.
   static bool hasBegunDelivery() { return fs::exists(outbox()) && !fs::is_empty(outbox()); }
 
+  // Empty until SetUp has a valid seed.
+  std::optional<unsigned> seed_;
   std::mt19937 random_;
   // Keys are "k0", "k1" and so on. The counter lives in the fixture, so no key repeats across
   // rounds.
